The size of the pieces in which a cipher body is deciphered is fixed at 256 KiB. It is meant to fit the processor's cache, but cache sizes differ between machines and an operator cannot adjust it without a rebuild. Please let the environment variable ZENTSERVER_CIPHER_PIECE_KIB give the piece size in KiB, as a whole number from 1 to 65536. When it is unset or holds anything else, the size stays at 256 KiB. Pieces must still consist of whole keys, at least one, and the deciphered bytes must not depend on the setting.

The piece size is the constant `kPiece`, 256 * 1024 bytes, and its comment gives the reason: a piece should stay in the processor's cache between copying, deciphering and using it. That reason depends on the machine, while the constant does not. A piece exists as the enciphered frame, as the deciphered copy and at its destination, so 256 KiB probably means about three times that much memory in play. That suits a processor with a large cache per core and is too much for one with a small cache.

The size only decides where `read` puts the boundaries between frames. Each frame starts at a whole number of keys, and its end is the start plus as many whole keys as fit in `kPiece`, cut off at `from + n`. Since the key starts again every key length, any whole number of keys per frame gives the same plain bytes. That makes the size safe to expose: a poor choice costs speed, not correctness.

I choose an environment variable because the size belongs to the machine and not to a particular body. An extra parameter on `open` or `read` would change the class's interface and make every caller carry a number it has no opinion on. Measuring the cache at run time would need code for each platform, and it would still have to guess how much of the cache the process may use. Whether the server has a naming convention for its environment variables still has to be checked; the prefix I use follows the tool's own name.

For parsing I use `std::from_chars` on a `std::size_t`, and require that it consumes the whole text. It accepts no sign, no leading space and no trailing unit, so "-1", " 64" and "64k" are all refused, as is an empty value. A number too large for the type comes back as an error instead of wrapping round. Values below 1 or above 65536 are refused too. The upper limit corresponds to 64 MiB, which is far beyond any cache this is meant for, and it keeps the multiplication by 1024 harmless.

A refused value falls back to 256 KiB without a message. I considered making `read` fail instead, but its false result already stands for a range outside the body, and a mistyped tuning value should not stop the server from reading bodies. The variable is looked up once, through a function-local static, so all reads in a process use the same size and the text is not parsed for each call. The consequence is that changing the variable after the first non-empty read has no effect, and the comment says so.

In `read` I compute the stride, meaning the number of body bytes in a full frame, once before the loop, because neither the piece size nor `keyLength_` changes inside it. The existing rule of at least one key has to stay, and it matters more now. With a key of 2000 bytes and the variable at 1, 1024 / 2000 gives 0 keys, and without the minimum the loop would never advance. With the minimum the stride is 2000 bytes.

Take a body of 1,000,000 bytes with a key of 256 bytes, read from 0 to the end. At present each full frame covers 1024 keys, or 262144 body bytes, so the loop makes four passes. With the variable at 64, a full frame covers 256 keys, or 65536 bytes, and the loop makes sixteen passes, the last one covering 16960 bytes. With the variable unset or set to "64k", the stride is 262144 again and there are still four passes.

A test should encipher a body, read it back and compare the bytes with the variable at 1, at 64, unset and at a refused value. A key length of 300 is useful with the value 1, because the stride is then 900 bytes, not 1024, and ranges that start or end around 900 exercise the boundary. Deciphering the whole body in place deserves the same check with small pieces. Because the variable is read once, each setting needs its own process.

@@ -1,8 +1,11 @@
 #include "cipher_body.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <zcodec/cipher.h>
 
@@ -11,8 +14,31 @@
 namespace {
 
 // Deciphered a piece at a time: small enough to stay in the processor's cache
-// between copying, deciphering and using it.
-constexpr std::size_t kPiece = 256 * 1024;
+// between copying, deciphering and using it. Caches differ, so the environment
+// can give another size, in KiB; the deciphered bytes do not depend on it.
+constexpr char kPieceVariable[] = "ZENTSERVER_CIPHER_PIECE_KIB";
+constexpr std::size_t kDefaultPieceKiB = 256;
+constexpr std::size_t kMaxPieceKiB = 64 * 1024;
+
+// The variable's value when it is a whole number from 1 to kMaxPieceKiB and
+// nothing else; the default otherwise.
+std::size_t pieceKiBFromEnvironment() {
+    const char* text = std::getenv(kPieceVariable);
+    if (!text) return kDefaultPieceKiB;
+    const char* textEnd = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, kib);
+    if (error != std::errc() || stop != textEnd) return kDefaultPieceKiB;
+    if (kib < 1 || kib > kMaxPieceKiB) return kDefaultPieceKiB;
+    return kib;
+}
+
+// The piece size in bytes. The environment is looked at once: a later change
+// of the variable has no effect on a running process.
+std::size_t pieceSize() {
+    static const std::size_t size = pieceKiBFromEnvironment() * 1024;
+    return size;
+}
 
 }  // namespace
 
@@ -34,13 +60,15 @@
     if (from > size_ || n > size_ - from) return false;
     if (n == 0) return true;
     const std::size_t headSize = head_.size();
+    // A full frame's share of the body: the whole keys that fit in a piece, and
+    // one key when it is longer than a piece.
+    const std::size_t stride = std::max(pieceSize() / keyLength_, std::size_t(1)) * keyLength_;
     Bytes frame;
     for (std::size_t done = 0; done < n;) {
         // Each frame starts at a whole number of keys.
         const std::size_t at = from + done;
         const std::size_t start = at - at % keyLength_;
-        const std::size_t end = std::min(start + std::max(kPiece / keyLength_, std::size_t(1)) * keyLength_,
-                                         from + n);
+        const std::size_t end = std::min(start + stride, from + n);
         frame.clear();
         frame.reserve(headSize + (end - start) + tail_.size());
         frame.insert(frame.end(), head_.begin(), head_.end());
